When a binary property list is refused while its trailer or its objects are being checked, the reason is too vague to act on. "bad binary trailer" covers several different faults, "bad binary container or string" does not tell a NUL from an overlong count, and the object at fault is not named. XML refusals at least give a line. Make these binary refusals say what is wrong, with the object's number and byte position for faults in an object, and show the chain of objects when a list refers to itself. Keep today's wording at the start of each message, and keep accepting and refusing the same lists.

The binary check turns down a list for many distinct causes, but it folds them into a few fixed strings. The caller gets a category and nothing else. Anyone holding a refused file then has to decode the trailer and the offset table by hand to learn which object the check stopped at, although the code knew that at the moment it returned.

The trailer shows this first. One condition tests both the offset size and the reference size, and a second one tests the object count, the top object, the table's position and the room for the offsets. All of them answer "bad binary trailer". A list of 3 objects whose top object is 5 gets the same answer as a list whose offset size is 0. With the tests separated, the first case becomes "bad binary trailer: top object 5 in a list of 3" and the second "bad binary trailer: offsets of 0 bytes".

Splitting those conditions must not alter what is accepted. The operands of || are evaluated from left to right, so testing them one after another in the same order gives the same verdict. It also keeps two dependencies intact: the division by offsetSize runs only once that size is known to be at least 1, and the subtraction of tableAt from trailer runs only once tableAt is known not to exceed trailer.

inspect() has the same problem in another form. It returns a plain bool, so enter() can only say "bad binary container or string". A missing count, a count that is not a short integer, text that runs into the offset table, too many references and a NUL character all collapse into that one sentence. The NUL case loses the most, because the loop has the exact position in k when it gives up.

I considered making inspect() return the reason as a string, or passing one more output parameter. Either would touch its signature, and the first its successful returns as well. The lambdas here already capture their surroundings by reference, so a captured fault string with a small refuse() helper that stores the text and returns false fits better. The bool contract stays, each failing test keeps its place, and only the failing branches build any text. The one obligation is that fault is read straight after a refusal, and enter() does exactly that.

Take a list with one object, the string marker 53 followed by the bytes 61 00 62, starting at byte 8, with its table at byte 12. The count is 3 and the text starts at byte 9, so it fits exactly before the table, and the loop stops at k equal to 1. Today the result is "bad binary container or string". With the new lines it is "bad binary container or string in object 0 at byte 8: NUL at index 1 of its text".

For the position I want both the object's index and its byte offset. The index is what other objects use to refer to it, and the byte is what one looks up in a hex viewer. A place() helper that reads the offset through objectAt() supplies both from the index alone, so Frame needs no extra field. The helper's own read of the table happens only when something is being refused.

A bad offset needs a little care, because there the byte is the wrong value itself. objectAt() stores the number it reads before comparing it with the limits, so place() still shows what the table contains even when objectAt() answers false. The message also gives the range in which objects may lie, from the end of the header up to the table. An offset of 200 in a list whose table starts at byte 17 then explains itself.

References get similar treatment. When child is not below count, the message names the object that holds the reference, the index it asks for and the number of objects in the list. The object to report is the one in f, since that is where the bad bytes are; the child does not exist and has no position to give.

A list that refers to itself deserves more than one position, because the fault belongs to a loop and any of its references could be the wrong one. The loop can be read off the stack: it starts at the frame whose index equals child and runs to the top. Suppose object 0 is an array at byte 8 naming object 1, and object 1 is an array at byte 10 naming object 0, with object 0 on top. The present answer is "binary property list refers to itself"; the new one continues with " in object 1 at byte 10: 0 > 1 > 0". An object that names itself directly, say object 2, gives "2 > 2". The nesting limit keeps the stack short, so the chain cannot grow into an enormous message.

Excessive nesting is detected in two places, and they mean different things. In enter() the object is itself too far down, so the message gives its level, which is 65 under the limit of 64. After an object is finished, the test concerns the depth accumulated beneath it, which can exceed the limit when a shared object is met again lower down. There the message says how many levels the object spans. Using one text for both would mislead somebody who looks for the named object at the bottom of the file.

The object count is also checked twice, once when a finished child is charged again and once when a child's total is added to its parent. Here the meaning is the same in both: the containing object expands to more than the limit of 2097152. One helper serves both, and it takes the index of the object whose running total went over, f in the first case and parent in the second.

I keep each existing text as the beginning of the new message instead of rewording it. PropertyList::parse passes the reason on as its error, so code or tests that look for "nesting too deep" or "too many objects" within it continue to find them. A comparison with the whole former string would notice the difference, which is inherent in the request; whether any test does that still has to be checked. The values added are numbers, so no raw bytes from the file end up in the message.

Tests should pin the NUL list and the two-array loop above with their full messages, along with a top object outside the list, an offset beyond the table and a reference to an object that does not exist. Nesting needs two cases, one straight chain of 65 arrays and one where a shared subtree goes over the limit only when it is reached a second time. A sound list should still give an empty result, with a string that ends exactly at the offset table as the boundary case.

@@ -458,19 +458,41 @@
     r.be(trailer + 8, 8, count);
     r.be(trailer + 16, 8, top);
     r.be(trailer + 24, 8, tableAt);
-    if (offsetSize < 1 || offsetSize > 8 || refSize < 1 || refSize > 8) return "bad binary trailer";
+    // The fields are tested one by one, so that the reason can name the one at fault.
+    auto badTrailer = [](const std::string& what) { return "bad binary trailer: " + what; };
+    if (offsetSize < 1 || offsetSize > 8)
+        return badTrailer("offsets of " + std::to_string(offsetSize) + " bytes");
+    if (refSize < 1 || refSize > 8)
+        return badTrailer("references of " + std::to_string(refSize) + " bytes");
+    if (count == 0) return badTrailer("no objects");
+    if (top >= count)
+        return badTrailer("top object " + std::to_string(top) + " in a list of " + std::to_string(count));
     // The table must lie between the header and the trailer and have room for each offset. A list
     // with one nine-byte object has its table at 17 and its trailer at 18, leaving room for
-    // exactly one one-byte offset. The test also ties count to the file's size before the vectors
-    // below are allocated by it.
-    if (count == 0 || top >= count || tableAt < binaryMagicSize || tableAt > trailer ||
-        count > (trailer - tableAt) / offsetSize)
-        return "bad binary trailer";
+    // exactly one one-byte offset. The second test also ties count to the file's size before the
+    // vectors below are allocated by it.
+    if (tableAt < binaryMagicSize || tableAt > trailer)
+        return badTrailer("offset table at byte " + std::to_string(tableAt));
+    if (count > (trailer - tableAt) / offsetSize)
+        return badTrailer("no room for the offsets of " + std::to_string(count) + " objects");
 
     // Expects index below count, which keeps the table position in range. The offset found must
     // point between the header and the table.
     auto objectAt = [&](uint64_t index, uint64_t& at) {
         return r.be(tableAt + index * offsetSize, offsetSize, at) && at >= binaryMagicSize && at < tableAt;
+    };
+    // Where an error lies, for the end of its message: the object's index and the byte its offset
+    // names. objectAt() stores the offset even when it refuses it, so a bad one is shown as found.
+    auto place = [&](uint64_t index) {
+        uint64_t at = 0;
+        objectAt(index, at);
+        return " in object " + std::to_string(index) + " at byte " + std::to_string(at);
+    };
+    // What is wrong with the object that inspect() refused last; refuse() records it.
+    std::string fault;
+    auto refuse = [&](std::string what) {
+        fault = std::move(what);
+        return false;
     };
     // The object at `at`: for a container, where its references start and how many there are
     // (keys and values for a dictionary). Strings are checked for NUL characters, which libplist
@@ -489,34 +511,38 @@
         // announces a one-byte integer, 14 gives 20 characters, and the text starts three bytes
         // after the marker.
         if (n == 0x0F) {
-            if (at + 1 >= tableAt) return false;
+            if (at + 1 >= tableAt) return refuse("its count is missing");
             const unsigned char intMarker = r.p[at + 1];
-            if ((intMarker >> 4) != 0x1 || (intMarker & 0x0F) > 3) return false;
+            if ((intMarker >> 4) != 0x1 || (intMarker & 0x0F) > 3)
+                return refuse("its count is not an integer of one to eight bytes");
             const size_t len = size_t(1) << (intMarker & 0x0F);
-            if (!r.be(at + 2, len, n)) return false;
+            if (!r.be(at + 2, len, n)) return refuse("its count is cut short");
             start = at + 2 + len;
         }
         // be() only checks against the whole buffer, so a count could run into the table. The
         // unsigned subtractions below also need start to be no greater than tableAt.
-        if (start > tableAt) return false;
+        if (start > tableAt) return refuse("its count is cut short");
         if (type == 0x5 || type == 0x6) {
             // Type 6 counts 16-bit units, so each takes two bytes.
             const uint64_t unit = type == 0x5 ? 1 : 2;
-            if (n > (tableAt - start) / unit) return false;
+            if (n > (tableAt - start) / unit)
+                return refuse("its " + std::to_string(n) + " characters run into the offset table");
             for (uint64_t k = 0; k < n; ++k) {
                 const unsigned char* c = r.p + start + k * unit;
                 // A 16-bit unit is NUL only when both bytes are zero; 00 41 is the letter A.
-                if (c[0] == 0 && (unit == 1 || c[1] == 0)) return false;
+                if (c[0] == 0 && (unit == 1 || c[1] == 0))
+                    return refuse("NUL at index " + std::to_string(k) + " of its text");
             }
             return true;
         }
         if (type == 0xD) {
             // A dictionary stores one reference per key and one per value, so marker D2 stands for
             // four references. The test keeps the doubling from wrapping.
-            if (n > UINT64_MAX / 2) return false;
+            if (n > UINT64_MAX / 2) return refuse("its " + std::to_string(n) + " entries are too many");
             n *= 2;
         }
-        if (n > (tableAt - start) / refSize) return false;
+        if (n > (tableAt - start) / refSize)
+            return refuse("its " + std::to_string(n) + " references run into the offset table");
         refsAt = start;
         refs = n;
         return true;
@@ -538,18 +564,36 @@
     std::vector<Frame> stack;
     const uint64_t expandLimit = PropertyList::maxObjects;
 
+    // The refusal of an object whose running count has passed the limit.
+    auto tooMany = [&](uint64_t index) {
+        return "too many objects" + place(index) + ": it expands to more than " + std::to_string(expandLimit);
+    };
+    // The chain of references that leads from an active object back to itself, as "0 > 3 > 5 > 0".
+    // It is the part of the stack from that object to the top.
+    auto cycle = [&](uint64_t index) {
+        std::string chain;
+        for (const Frame& frame : stack)
+            if (!chain.empty() || frame.index == index) chain += std::to_string(frame.index) + " > ";
+        return chain + std::to_string(index);
+    };
+
     // Validates one object and pushes it as active; its children are left to the loop. expanded
     // starts at 1 for the object itself.
     auto enter = [&](uint64_t index) -> std::string {
-        uint64_t at;
-        if (!objectAt(index, at)) return "bad binary object offset";
+        uint64_t at = 0;
+        if (!objectAt(index, at))
+            return "bad binary object offset" + place(index) + ": objects lie from byte " +
+                   std::to_string(binaryMagicSize) + " up to the table at byte " + std::to_string(tableAt);
         Frame f{index, 0, 0, 0, 0, 1};
-        if (!inspect(at, f.refsAt, f.refs)) return "bad binary container or string";
+        if (!inspect(at, f.refsAt, f.refs))
+            return "bad binary container or string" + place(index) + ": " + fault;
         const bool container = (r.p[at] >> 4) == 0xA || (r.p[at] >> 4) == 0xC || (r.p[at] >> 4) == 0xD;
         if (container) {
             // Every object on the stack is a container holding this one, so the stack's size
             // plus one is this container's nesting level.
-            if (stack.size() + 1 > static_cast<size_t>(PropertyList::maxDepth)) return "nesting too deep";
+            const size_t level = stack.size() + 1;
+            if (level > static_cast<size_t>(PropertyList::maxDepth))
+                return "nesting too deep" + place(index) + ": it is at level " + std::to_string(level);
         }
         state[index] = active;
         stack.push_back(f);
@@ -565,10 +609,13 @@
             // table.
             r.be(f.refsAt + f.next * refSize, refSize, child);
             ++f.next;
-            if (child >= count) return "bad binary object reference";
+            if (child >= count)
+                return "bad binary object reference" + place(f.index) + ": it names object " +
+                       std::to_string(child) + " in a list of " + std::to_string(count);
             // Active objects are those on the stack, so meeting one again means that it contains
             // itself.
-            if (state[child] == active) return "binary property list refers to itself";
+            if (state[child] == active)
+                return "binary property list refers to itself" + place(f.index) + ": " + cycle(child);
             if (state[child] == finished) {
                 // A shared object is charged again for each reference without being walked again.
                 // An array naming the same ten-object child three times counts 31; a chain of
@@ -576,7 +623,7 @@
                 // measured in one pass.
                 f.depth = std::max(f.depth, depth[child]);
                 f.expanded += expanded[child];
-                if (f.expanded > expandLimit) return "too many objects";
+                if (f.expanded > expandLimit) return tooMany(f.index);
                 continue;
             }
             if (std::string e = enter(child); !e.empty()) return e;
@@ -598,12 +645,15 @@
         // The check in enter() sees only the path by which an object was first reached. A finished
         // subtree met again lower down is not re-entered, so its remembered depth has to be tested
         // here as it adds up through the parents.
-        if (depth[done.index] > static_cast<uint32_t>(PropertyList::maxDepth)) return "nesting too deep";
+        // The object named is the top of the subtree that is too deep, not its lowest part.
+        if (depth[done.index] > static_cast<uint32_t>(PropertyList::maxDepth))
+            return "nesting too deep" + place(done.index) + ": it spans " +
+                   std::to_string(depth[done.index]) + " levels";
         if (!stack.empty()) {
             Frame& parent = stack.back();
             parent.depth = std::max(parent.depth, depth[done.index]);
             parent.expanded += done.expanded;
-            if (parent.expanded > expandLimit) return "too many objects";
+            if (parent.expanded > expandLimit) return tooMany(parent.index);
         }
     }
     return {};
